A video ad that has loaded can wait for its show without any time limit. Ad networks usually honour a full-screen ad for only about an hour, so a player who reaches the video late may get a stale ad that earns nothing. Please give loaded videos a lifetime of one hour. Past that, the video should no longer count as ready, and a load should discard it and request a new one at the same tier, if loading is allowed. A show should do the same instead of displaying the old ad. Log the expiry with its tier.

At present the only question asked about a waiting video is whether it is loaded. `IsVideoAdReady` returns what `TierLoaded` says about the three objects, and `ShowVideo` goes ahead as soon as `ad->isLoaded()` is true. Neither knows when the load finished, so a video fetched early in a long session stays eligible for as long as the session lasts. `LoadVideo` does not help either, because it passes the readiness to `FullScreenLoadAllowed`, which probably refuses a request while a video is ready. An old ad therefore blocks its own replacement.

The missing fact is the load time, and the `Loaded` case of `VideoEvent` is the natural place to take it, just before `Succeeded` runs. I store a deadline there, which is the current time plus one hour. The network's own `loaded_` state carries no time, and changing the SDK object would affect interstitials and rewarded ads as well, while this need concerns the video alone. The state can stay local to this file, next to the tables that are already indexed by tier.

File-local state outlives a manager, so a bare time per tier would be risky: a new object could inherit the deadline of an old one. I therefore store the ad's `id()` with the deadline and compare both. Replacement objects get other ids, so a leftover entry matches nothing and needs no reset. The default deadline is `time_point::max()`, which means that an entry that was never written cannot expire anything. The same comparison covers the short gap in which the network's thread has already marked the ad as loaded but the main thread has not yet handled the event.

Expiry has to be visible in three places. `IsVideoAdReady` must answer false, otherwise a caller that asks first would go on to show a stale ad. It should stay a pure query, so it discards nothing. `LoadVideo` does the discarding, and it does so before the `FullScreenLoadAllowed` check. It destroys the object, clears the pointer and sets `vAdStatus` to `NotLoaded`, so that neither the readiness nor the status of the old ad can stand in the way of the new request. If the check still refuses, for instance because loading is blocked, the stale ad is gone anyway, which is right because it must not be shown.

Clearing the pointer lets me reuse the path that already exists for a first request: `LoadVideo` creates an object when the tier has none and hands it to `RequestTier`. That path must already attach the callbacks to a newly created object, because a first request depends on it. I could call `loadAd` again on the old object instead, but its id and loaded state would survive until the answer arrives, and the old ad would still look usable in the meantime. The comment above the creation line says when an object can be missing, so it has to mention expiry too.

In `ShowVideo` I put the check after the `ShowCall` step, so every show call is still recorded. For an expired ad it calls `LoadVideo` and returns. Returning without a request would leave the replacement to whichever caller happens to load next. Showing the new ad from the same call is not possible, since its answer arrives later. `ad` is a reference to the member that `LoadVideo` replaces, so nothing may use it after that call, and the immediate return takes care of this.

Take a high-tier video whose `Loaded` event is handled at 10:00. With a show call at 11:30, the present lines find `isLoaded()` true, record `WillDisplay` and call `show()` on an ad that is ninety minutes old. With the deadline at 11:00, the same call records `ShowCall`, logs `Expired` for the high tier, drops the object and asks for a new one if loading is allowed. A show call at 10:59 behaves exactly as it does now. An ad that is already on screen is safe, because `present` takes the loaded state away and an ad that is not loaded never expires.

For the clock I choose `steady_clock`, because a player who changes the device's time should neither expire an ad nor revive one. The cost is that on some platforms this clock stands still while the device sleeps, so an ad can live somewhat longer than an hour of wall time. Headless runs that simulate time quickly will not reach the deadline either, so they should keep their current sequence of events.

A test should pin down that a freshly loaded video is still ready and still shown, and that a second `LoadVideo` does not discard it. The expiry itself needs control over the clock or an hour of waiting. Such a test should check that readiness turns false, that a show call presents nothing, and that exactly one new request goes out for the same unit.

@@ -1,6 +1,10 @@
 // The video: an interstitial placement of its own. Its objects are made by
 // their first request and replaced (and bound at once) when their ad closes;
-// its flags only move down. Most of its lines carry no tier.
+// its flags only move down. A loaded video that waits too long for its show
+// expires and is replaced by the next load. Most of its lines carry no tier.
+#include <chrono>
+#include <cstdint>
+
 #include "game/ads/AdmobAdsManager.h"
 #include "game/ads/Constantss.h"
 #include "game/ads/Logging.h"
@@ -19,16 +23,51 @@
 std::string AdmobId::* const kUnits[3] = {&AdmobId::ADMOB_VIDEO_AD_ID_HIGH_ECPM, &AdmobId::ADMOB_VIDEO_AD_ID_MEDIUM_ECPM,
                                           &AdmobId::ADMOB_VIDEO_AD_ID_LOW_ECPM};
 const char* const kUpperSuffix[3] = {"_H_ECPM", "_M_ECPM", "_L_ECPM"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Networks honour a loaded full-screen ad for about this long.
+constexpr std::chrono::hours kVideoLifetime{1};
+
+// When a tier's loaded ad expires. The id ties the deadline to one object, so
+// it never applies to a successor or to another manager's ad.
+struct VideoDeadline {
+  std::uint64_t adId = 0;
+  SteadyClock::time_point at = SteadyClock::time_point::max();
+};
+VideoDeadline videoDeadlines[3];
+
+void StartLifetime(int t, const ads::InterstitialAd& ad) {
+  videoDeadlines[t] = {ad.id(), SteadyClock::now() + kVideoLifetime};
+}
+
+// An ad on screen is no longer loaded, so it cannot expire.
+bool HasExpired(int t, const std::shared_ptr<ads::InterstitialAd>& ad) {
+  const VideoDeadline& deadline = videoDeadlines[t];
+  return ad && ad->isLoaded() && ad->id() == deadline.adId && SteadyClock::now() >= deadline.at;
+}
 }  // namespace
 
-bool M::IsVideoAdReady() { return TierLoaded(videoTiers_, videoAd, videoAd2, videoAd3); }
+bool M::IsVideoAdReady() {
+  const int t = videoTiers_.Current();
+  if (t >= 0 && HasExpired(t, this->*kObjects[t])) return false;
+  return TierLoaded(videoTiers_, videoAd, videoAd2, videoAd3);
+}
 
 void M::LoadVideo() {
+  const int t = videoTiers_.Current();
+  // An expired ad goes first, even when no request is allowed now.
+  if (t >= 0 && HasExpired(t, this->*kObjects[t])) {
+    Logging::Log(videoTiers_.Line("Expired", t));
+    auto& expired = this->*kObjects[t];
+    expired->destroy();
+    expired.reset();
+    vAdStatus = AdLoadingStatus::NotLoaded;
+  }
   if (!FullScreenLoadAllowed(IsVideoAdReady(), vAdStatus, true)) return;
-  const int t = videoTiers_.Current();
   if (t < 0) return;
   auto& ad = this->*kObjects[t];
-  // Nothing else makes a video object before its tier's first close.
+  // Nothing else makes a video object before its tier's first close or after an expiry.
   if (!ad) ad = ads::InterstitialAd::create(ADMOB_ID.*kUnits[t]);
   RequestTier(videoTiers_, AdKind::Video, t, ad, std::string("ZK >> Admob:vad:LoadRequest") + kUpperSuffix[t],
               E::LoadVideoAd_High_ECPM);
@@ -40,6 +79,11 @@
   if (t < 0) return;
   AdWaterfall::Step(w.Line("ShowCall", t), E::ShowVideoAd_H_ECPM, t);
   const auto& ad = this->*kObjects[t];
+  if (HasExpired(t, ad)) {
+    // Too old to show: the load replaces it, for a later call.
+    LoadVideo();
+    return;
+  }
   if (!ad || !ad->isLoaded()) return;
   AdWaterfall::Step(t == 0 ? "ZK >> Admob:vad:WillDisplay" : w.Line("WillDisplay", t), E::VideoAdWillDisplay_H_ECPM, t);
   ad->show();
@@ -52,6 +96,7 @@
   switch (event) {
     case SdkEvent::Loaded:
       if (!acts) return;
+      if (const auto& ad = this->*kObjects[t]) StartLifetime(t, *ad);
       w.Succeeded(this, t, "ZK >> Admob:vad:Loaded", E::VideoAdLoaded_H_ECPM);
       return;
     case SdkEvent::FailedToLoad:
